Several bounds and clipping checks in the gfx painter tests would still pass if stray pixels were drawn. The framebuffer test writes outside a 4 x 3 grid but never looks where such a write would land. The line test samples one pixel of a clipped horizontal line, the broken image test looks at one of three pixels, and the empty clip test leaves out most primitives. Please make these tests fail when a dropped pixel turns up elsewhere, and also cover drawing past the framebuffer's left and right edges. The existing expectations must keep holding.

The weakness is in what these tests look at after drawing, not in what they draw. Their comments promise that out-of-range writes are dropped and that a broken image draws nothing at all. The assertions then read one or two pixels, and those are often not the pixels where a mistake would show.

The framebuffer test is the clearest case. The surface is 4 x 3 with the stride equal to the width, so an unchecked write to (4, 0) goes to index 4, which is pixel (0, 1). The test then reads (4, 0). If `setPixel` lost its bounds check while `pixel` kept its own, that read would return 0 and the test would pass, although (0, 1) now holds `kInk`. With a sweep over the grid that expects 0 everywhere except at (3, 2), the same fault fails and reports "0,1".

The opposite fault slips through as well. If only `pixel` lost its check, reading (4, 0) would fetch index 4, which holds 0 because the guarded write never reached it. A useful out-of-range read has to alias a pixel that is lit. The lit one is (3, 2) at index 11, and both (7, 1) and (-1, 3) compute to 11: 1 * 4 + 7 and 3 * 4 - 1. Today neither is read. Expecting 0 from both makes an unguarded read return `kInk` and fail.

I also want writes that leave the grid in the other directions: (-1, 1), which would land on (3, 0), and (0, -1) and (0, 3), which leave by the top and bottom. The header says out-of-range writes are ignored and out-of-range reads give 0, so these expectations follow from the documented contract. The sweep does not show a write that lands outside the buffer entirely, such as (0, 3) at index 12; only a memory checker would. It is still worth making the call, since it costs one line.

In the clipped line test, the horizontal dark line at local y 8 is device y 5, and only (4, 5) is checked. The clip is five pixels wide there, from x 2 to x 6, so a line cut one pixel short at either end would pass. The ink diagonal loop also skips i == 5, because the later dark line overwrites (5, 5), yet the final colour of that pixel is never asserted. Checking x 2 to 6 on row 5 settles both points and still includes the original (4, 5). I leave the rest of the long dark line alone: its position falls halfway between two rows on some columns, and I do not want to pin a rounding choice that nothing documents.

No small addition to those tests covers primitives that cross the right edge, so that needs a test of its own. It uses a clip of {0, 0, 24, 10} on the 12 x 10 framebuffer, which means the clip as passed in allows x 12 and beyond. `Painter` documents that the clip is further limited to the framebuffer, so `clipBounds()` should equal `fb.bounds()`. Then `hline`, `drawRect`, `line` and `bevel` each start on screen and run past x 11, while `setPixel` and `vline` lie wholly outside.

As an example from that test, `hline(9, 15, 0, kInk)` covers x 9 to 14. Only x 9 to 11 may appear, giving ".........RRR" on row 0. If the limit were missing and pixels were written by index, x 12 to 14 would appear as "RRR" at the start of row 1, and the picture comparison would fail there. The bevel {9, 7, 14, 10} has its dark right edge at x 13, so its visible part is three ink pixels, then one ink pixel, then three dark ones. I compare the whole picture because stray pixels can turn up on any row, and a block of characters shows where they went.

The image test has the same blind spot at the left. Both present draws start at a non-negative x, so nothing checks an image that begins off screen. Drawing the same 3 x 2 image at (-2, 8) leaves only its last column visible, dark at (0, 8) and ink at (0, 9). The columns at x -2 and x -1 would otherwise spill onto the end of the row above.

The broken image is 4 x 4 with three opaque black values, and its comment says not even those three are drawn. Only (0, 4) is asserted, so an implementation that skipped the first pixel but drew the second would pass. A full picture at the end of that test covers all three, since black shows up as '?' and row 4 must be blank. The same picture covers the left-hand image and the partly clipped one. The two half-transparent pixels, at (0, 1) and (9, 9), also read as '?', so I keep the existing `blend` assertion for the exact value.

The empty clip test speaks of every primitive below it, but it calls only `fillRect`, `line` and `bevel`. `setPixel`, `hline`, `vline`, `drawRect`, `dottedRect` and `drawImage` are public drawing calls under the same rule, and each could have its own path to the pixels. I add them with coordinates inside the framebuffer, so that ignoring the clip would leave a visible mark in one of the rows the test already compares. Text drawing stays out, because it needs a `Font`, and that would bring glyph data into a test about clipping.

I considered giving the fixture a helper that counts changed pixels. `picture()` already yields a readable result and is how these tests describe their output, so literal blocks fit better. Of the whole-surface checks I add, only the one in the plain `Framebuffer` test needs a loop, because that test does not use the fixture.

No production code has to change, and each existing expectation remains, either as it stands or inside a wider one. The new values come from the documented rules on bounds, clipping and half-open ranges, together with the shapes the present pictures already establish. What matters for later maintenance is that a bounds mistake which moves a pixel within the buffer now changes something these tests read.

@@ -49,9 +49,21 @@
     fb.setPixel(3, 2, kInk);
     fb.setPixel(4, 0, kInk);
     fb.setPixel(-1, 0, kInk);
+    fb.setPixel(-1, 1, kInk);
+    fb.setPixel(0, -1, kInk);
+    fb.setPixel(0, 3, kInk);
     EXPECT_EQ(fb.pixel(3, 2), kInk);
     // Writes outside the 4 x 3 grid are dropped, and reads there return 0.
     EXPECT_EQ(fb.pixel(4, 0), 0u);
+    // Without a bounds check these two would read the lit pixel: 1 * 4 + 7 and 3 * 4 - 1 are 11.
+    EXPECT_EQ(fb.pixel(7, 1), 0u);
+    EXPECT_EQ(fb.pixel(-1, 3), 0u);
+    // A stray write would land on a neighbouring row, (4, 0) on (0, 1) and (-1, 1) on (3, 0).
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x)
+            if (x != 3 || y != 2) {
+                EXPECT_EQ(fb.pixel(x, y), 0u) << x << "," << y;
+            }
     // (3, 2) is index 2 * 4 + 3 = 11.
     EXPECT_EQ(fb.pixels()[2 * 4 + 3], kInk);  // stride == width
     fb.resize(2, 5);
@@ -143,7 +155,9 @@
         if (i != 5) {
             EXPECT_EQ(fb.pixel(i, i), kInk) << i;
         }
-    EXPECT_EQ(fb.pixel(4, 5), kDark);  // local y 8 is device y 5
+    // Local y 8 is device y 5. The horizontal line fills the clip's whole width, and being drawn
+    // last it also owns (5,5).
+    for (int x = 2; x < 7; ++x) EXPECT_EQ(fb.pixel(x, 5), kDark) << x;
     EXPECT_EQ(fb.pixel(3, 4), kDark);  // where the long line crosses the clip
 }
 
@@ -189,6 +203,32 @@
         "RDD.........",
         "RDD.........",
         "DDD.........",
+    };
+    EXPECT_EQ(picture(), expected);
+}
+
+TEST_F(GfxPainter, DrawingPastTheRightEdgeDoesNotWrap) {
+    // The clip reaches beyond the framebuffer. As the stride is the width, an uncut pixel at
+    // (12, y) would show up at (0, y + 1).
+    Painter p(fb, {0, 0}, Region({0, 0, 24, 10}));
+    EXPECT_EQ(p.clipBounds(), fb.bounds());
+    p.hline(9, 15, 0, kInk);
+    p.drawRect({8, 2, 16, 5}, kInk);  // right side is off the framebuffer
+    p.line({10, 6}, {15, 6}, kDark);
+    p.bevel({9, 7, 14, 10}, kInk, kDark);
+    p.setPixel({12, 7}, kInk);   // wholly outside
+    p.vline(13, 0, 9, kDark);    // wholly outside
+    const std::vector<std::string> expected = {
+        ".........RRR",
+        "............",
+        "........RRRR",
+        "........R...",
+        "........RRRR",
+        "............",
+        "..........DD",
+        ".........RRR",
+        ".........R..",
+        ".........DDD",
     };
     EXPECT_EQ(picture(), expected);
 }
@@ -204,6 +244,7 @@
     Painter p(fb, {0, 0}, Region({0, 0, 11, 10}));
     p.drawImage(img, 0, 0);
     p.drawImage(img, 9, 8);  // last column falls outside the clip
+    p.drawImage(img, -2, 8);  // only the last column is on the framebuffer
     EXPECT_EQ(fb.pixel(0, 0), kInk);
     EXPECT_EQ(fb.pixel(1, 0), kBack);  // alpha 0
     EXPECT_EQ(fb.pixel(2, 0), kDark);
@@ -221,6 +262,22 @@
     p.drawImage(broken, 0, 4);
     // A size the pixel data cannot fill draws nothing at all, not even the three pixels it has.
     EXPECT_EQ(fb.pixel(0, 4), kBack);
+
+    // The whole surface, so that a pixel drawn in the wrong place shows. '?' marks the two
+    // blended pixels; the broken image's black would be '?' as well.
+    const std::vector<std::string> expected = {
+        "R.D.........",
+        "?RR.........",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        "D........R..",
+        "R........?R.",
+    };
+    EXPECT_EQ(picture(), expected);
 }
 
 TEST_F(GfxPainter, EmptyClipDrawsNothing) {
@@ -231,6 +288,16 @@
     p.fillRect({0, 0, 100, 100}, kInk);
     p.line({0, 0}, {11, 9}, kInk);
     p.bevel({0, 0, 12, 10}, kInk, kDark, 3);
+    p.setPixel({0, 0}, kInk);
+    p.hline(0, 12, 0, kInk);
+    p.vline(0, 0, 10, kInk);
+    p.drawRect({0, 0, 12, 10}, kInk);
+    p.dottedRect({0, 0, 12, 10}, kDark);
+    Image dot;  // one opaque pixel
+    dot.width = 1;
+    dot.height = 1;
+    dot.argb = {0xFFFF0000u};
+    p.drawImage(dot, 5, 5);
     for (const std::string& row : picture()) EXPECT_EQ(row, "............");
 }
 
